A WAD may hold more than one PLAYPAL entry, and the program's name lookup then takes the last one, as the game does. The palette editor tests do not cover this. Their own lookup by name returns the first match, so a test on such a document would read the wrong entry. Make the tests' lookup agree with the program's. Check that the editor opens on, shows, pastes into and resets the last PLAYPAL while the earlier one keeps its bytes. Also check that only the last one's size decides whether the editor opens.

The fixture's Index() walks the directory from entry 0 upwards and returns the first name that matches, and its comment says so: with duplicates the first entry wins. The program's rule is the opposite. PellamGetEntryIndex() gives the last entry when names repeat, because the game resolves them that way, and PlaypalOf() likewise takes the last entry of the name. As long as a document holds one PLAYPAL, the two rules give the same index, so the difference stays hidden.

It stops being harmless as soon as somebody writes a test with two PLAYPAL entries. Playpal() takes its index from Index("PLAYPAL"), so it would return the bytes of the earlier entry while the editor probably works on the later one. A correct paste would then look as if it had done nothing. An editor that wrongly wrote to the first entry would look correct. The helper has to be right before any such case can be trusted.

Take a document whose entries are PLAYPAL, COLORMAP and PLAYPAL. Today Index("PLAYPAL") compares entry 0 first and returns 0. If the loop starts at numEntries - 1 and counts down, it compares entry 2 first and returns 2, which is the index that PellamGetEntryIndex() gives. For a document with a single PLAYPAL at index 1, both directions return 1. For a document without one, both fall through to the -1 at the end.

I could make Index() call PellamGetEntryIndex() instead of looping. I prefer to keep the loop, because the fixture is meant to be a reading of the document that does not depend on the code under test. If the library's lookup ever went back to the first match, a helper built on it would follow along, and the comparison of bytes would lose its value. The comment can still name the library function, so that the reader knows which rule the loop mirrors.

The tests also need to read the entry that the editor must leave alone. Playpal() can only return the entry that the name resolves to. Its body, however, already does everything for an arbitrary index once the line that looks up PLAYPAL is out of the way. So I turn that body into EntryBytes(int i) and let Playpal() be EntryBytes(Index("PLAYPAL")). A missing entry still gives an empty vector, since the test for i < 0 now applies to the parameter. Existing callers of Playpal() get the same bytes as before for any document in which the name is unique.

The two entries must be impossible to confuse. If they shared some colours, a view that painted from the wrong one could pass for those swatches. Inverting each byte of the pattern settles this, because 255 - b equals b only for 127.5, which no byte can be. Colour 17 of palette 3 is (49, 17, 238) in the pattern and becomes (206, 238, 17) in the inverted version. The same holds for every other position, so each swatch and each byte tells the entries apart.

The main new case puts the inverted entry first and the pattern last. After opening, palette 0 has to show the pattern. Copying palette 3 onto palette 9 then has to change the last entry alone, so I compare Playpal() with the expected bytes and EntryBytes(0) with the inverted ones. The second comparison matters most here: an editor that read from one entry and wrote to the other would otherwise be caught only indirectly.

Deleting the last PLAYPAL while the editor is open completes that case. The view looks the name up at each paint, so the earlier entry becomes the one it shows at the next palette choice, with no warning box, since the name can still be found. DeleteEntry() goes through Index(), so it removes entry 2 under the new rule; under the present one it would remove entry 0 and the step would prove nothing. I choose palette 13 for it, so that the far end of the entry is read as well.

Opening has its own edge: the size check. With a PLAYPAL of 10752 bytes followed by one of 10751, the editor should refuse with "PLAYPAL entry is wrong size", because the last entry counts even though a usable one stands ahead of it. With the order reversed, it should open without a box. Testing both orders matters, since a lookup that took the first entry would fail both halves, while a search for any entry of the right size would fail the first. I use OpenBareDocument() here, because no directory window is needed to create the editor directly.

Reset is the other place where a wrong entry could be read, because it depends on the PLAYPAL kept from loading. The reset test already saves its document to pattern.wad and opens it again, so giving that document the inverted PLAYPAL ahead of the pattern is enough. The checks already there then require the kept copy to come from the last entry. They stay as they are, because Playpal() now resolves to that entry.

On top of those, I check EntryBytes(0) twice in the reset test: after the reset of all palettes from the loaded WAD, and after the one from the chosen IWAD. Both must leave the inverted entry alone. The comment above the FillDocument() call speaks of one entry, so it has to change to the plural. The first part of the test still refuses, since both entries are added after the document was created and nothing was kept from loading.

What I rely on without having it confirmed is that the editor's opening and its commands use the program's name lookup and no search of their own. That is very probably so, given the documented rule and the warning about a PLAYPAL that cannot be found. If it were not so, these cases would be the ones to show it. No product code changes, and no present check is dropped or weakened.

@@ -36,6 +36,17 @@
         const size_t channel[] = {p * 16 + c % 16, c, 255 - c};
         bytes[i] = static_cast<uint8_t>(channel[i % 3]);
     }
+    return bytes;
+}
+
+// The pattern with every byte inverted, for a second PLAYPAL beside it. 255 - b never equals b, so
+// the two differ in each byte and in each colour: colour 17 of palette 3, (49, 17, 238) in the
+// pattern, is (206, 238, 17) here.
+std::vector<uint8_t> InvertedPlaypal()
+{
+    std::vector<uint8_t> bytes = PatternPlaypal();
+    for (uint8_t& b : bytes)
+        b = static_cast<uint8_t>(255 - b);
     return bytes;
 }
 
@@ -62,8 +73,9 @@
     {
         // The comparison covers 8 characters, so a full 8-character name matches without a
         // terminator, while the end of a shorter name counts too: "PLAYPAL" does not match
-        // "PLAYPALX". With duplicates the first entry wins, and -1 means there is none.
-        for (int i = 0; i < app.currentWad->numEntries; ++i)
+        // "PLAYPALX". With duplicates the last entry wins, the rule of PellamGetEntryIndex(), which
+        // is not called here so that the tests keep a reading of their own. -1 means there is none.
+        for (int i = app.currentWad->numEntries - 1; i >= 0; --i)
             if (std::strncmp(app.currentWad->entries[i].name, name, 8) == 0)
                 return i;
         return -1;
@@ -165,12 +177,14 @@
 
     static HMENU FrameMenu() { return GetMenu(app.frameWnd); }
 
-    // PLAYPAL's bytes in the document now.
-    std::vector<uint8_t> Playpal()
+    // PLAYPAL's bytes in the document now; those of the last one when the name repeats.
+    std::vector<uint8_t> Playpal() { return EntryBytes(Index("PLAYPAL")); }
+
+    // Entry i's bytes in the document now, for a PLAYPAL that a later one hides.
+    static std::vector<uint8_t> EntryBytes(int i)
     {
         // A missing entry and one without data both give an empty vector, so a comparison with
         // real bytes fails cleanly instead of reading through a null pointer.
-        const int i = Index("PLAYPAL");
         if (i < 0 || app.currentWad->lumpData[i] == nullptr)
             return {};
         return std::vector<uint8_t>(app.currentWad->lumpData[i],
@@ -538,6 +552,50 @@
     }
 }
 
+// When the name repeats, the last PLAYPAL counts, as in the game: the editor shows and changes
+// that one and leaves the earlier one alone.
+TEST_F(PaletteTest, ShowsAndChangesTheLastOfTwoPlaypals)
+{
+    const std::vector<uint8_t> hidden = InvertedPlaypal(), playpal = PatternPlaypal();
+    Start();
+    OpenFixtureDocument({{"PLAYPAL", hidden}, {"COLORMAP", Bytes(100)}, {"PLAYPAL", playpal}});
+    HWND editor = OpenEditor();
+    ASSERT_TRUE(IsWindow(editor));
+    ExpectPalette(editor, playpal, 0);
+
+    ChoosePalette(editor, 3);
+    Command(IDM_COPY);
+    ChoosePalette(editor, 9);
+    Command(IDM_PASTE);
+    const std::vector<uint8_t> expected = WithPalette(playpal, 9, PaletteOf(playpal, 3));
+    EXPECT_EQ(Playpal(), expected);
+    EXPECT_EQ(EntryBytes(0), hidden) << "the earlier PLAYPAL keeps its bytes";
+    ExpectPalette(editor, expected, 9);
+
+    // Without the last one the name stands for the earlier one, which the next paint shows.
+    DeleteEntry("PLAYPAL");
+    ASSERT_EQ(Index("PLAYPAL"), 0);
+    ChoosePalette(editor, 13);
+    ExpectPalette(editor, hidden, 13);
+    EXPECT_TRUE(Shown().empty());
+}
+
+// The size of the last PLAYPAL alone decides whether the editor opens.
+TEST_F(PaletteTest, ChecksTheSizeOfTheLastOfTwoPlaypals)
+{
+    Start();
+    OpenBareDocument({{"PLAYPAL", PatternPlaypal()}, {"PLAYPAL", PatternPlaypal(10751)}});
+    Expect("PLAYPAL entry is wrong size", Press(IDOK));
+    EXPECT_EQ(OpenEditor(), nullptr);
+    EXPECT_TRUE(Editors().empty());
+    EXPECT_EQ(TakeShown().size(), 1u);
+
+    OpenBareDocument({{"PLAYPAL", PatternPlaypal(10751)}, {"PLAYPAL", PatternPlaypal()}});
+    HWND editor = OpenEditor();
+    ASSERT_TRUE(IsWindow(editor));
+    EXPECT_TRUE(Shown().empty());
+}
+
 TEST_F(PaletteTest, PutsItsMenuOnTheFrameWhileActiveAndNotMinimised)
 {
     Start();
@@ -805,10 +863,10 @@
     // Neither: a PLAYPAL given to a new document, which had none.
     Start();
     Command(IDM_NEW);
-    // The entry is added after the document was created, so there is no PLAYPAL from loading to
+    // The entries are added after the document was created, so there is no PLAYPAL from loading to
     // fall back on, and no IWAD is chosen either. This is the one setup in the test where a reset
-    // must refuse.
-    FillDocument({{"PLAYPAL", playpal}});
+    // must refuse. The inverted PLAYPAL goes into the saved file too, where the last one counts.
+    FillDocument({{"PLAYPAL", InvertedPlaypal()}, {"PLAYPAL", playpal}});
     HWND editor = OpenEditor();
     ASSERT_TRUE(IsWindow(editor));
     Expect("Cannot reset: no IWAD with a PLAYPAL is chosen (Options > Choose IWAD), and the WAD "
@@ -842,6 +900,7 @@
     resetBox("All 14 palettes reset from PLAYPAL as it was when the WAD was loaded.");
     Command(IDM_RESETALL);
     EXPECT_EQ(Playpal(), playpal);
+    EXPECT_EQ(EntryBytes(0), InvertedPlaypal()) << "the earlier PLAYPAL is not reset";
 
     // A chosen slot whose file does not load counts as none.
     ChooseSlot(2, TestFolder() + "missing.wad");
@@ -860,6 +919,7 @@
     resetBox("All 14 palettes reset from the PLAYPAL of the chosen IWAD, " + freedoom + ".");
     Command(IDM_RESETALL);
     EXPECT_EQ(Playpal(), iwadPlaypal);
+    EXPECT_EQ(EntryBytes(0), InvertedPlaypal()) << "the earlier PLAYPAL is not reset";
     EXPECT_EQ(app.docSaved, 0);
 }
 
